The caption at the foot of a sheet calls the digits "чёрные цифры" whatever ink the sheet is printed in, so a red or white sheet is labelled as black. A knock-out's caption says nothing about the colour of its ground either. The caption should tell the truth about the ink, because it is what identifies a printed sheet later. White should be named in words ("белые цифры", "белая выворотка"), and any other colour by its hexadecimal digits, as in "цифры цвета 8B1A1A" or "выворотка цвета 8B1A1A". Captions of sheets in black ink must keep their present wording, mirrored or not.

The wording of the variant comes from `variantName`, which looks at `style.knockOut` and `style.mirror` and at nothing else. `DecalStyle` also carries `ink`, the colour of the digits or, for a knock-out, of the ground. Since `variantName` never reads it, the phrase "чёрные цифры" is a fixed string that is only correct for the default ink. The two knock-out strings are not false, but they leave out the colour.

With `ink` set to 8B1A1A and both flags off, `variantName` returns "чёрные цифры" today, which is plainly wrong for a dark red sheet. Under the new lines it returns "цифры цвета 8B1A1A". With white ink, `knockOut` and `mirror` set, it returns "выворотка, зеркально" today and "белая выворотка, зеркально" afterwards. With the default ink and `mirror` set, both versions give "чёрные цифры, зеркально".

I want black to come out character for character as it does now. That includes the knock-out, which stays a bare "выворотка" rather than becoming "чёрная выворотка". Black is the default ink, so those captions are the common case, and whatever already compares or archives them should see no difference. The function therefore handles black first with the old strings, and then appends ", зеркально" in one place for every ink. That single suffix reproduces the two mirrored strings that are spelled out separately at present.

White gets words of its own because it is an obvious colour for decals on dark models, and "белые цифры" reads better than "цифры цвета FFFFFF". I considered a longer table of colour names, but the ink is an arbitrary RGB value, and a name for pure red would not help with 8B1A1A, which is the sort of value people type. Choosing the nearest name would make the caption inaccurate again. Two named inks with exact matching, and the digits for the rest, keep the caption precise. A colour one step away from white, such as FFFFFE, is thus shown by its digits, which is what I want.

The simplest way to write the colour would be to put the result of `formatInk` into the caption, "#" included. I leave the "#" out because the caption is fitted to the page with the character widths in `kAdvances`, and that table has no entry for it. The capital letters A to F and the decimal digits do have entries, so the width of the new text is computed from real advances. The digits alone are still a colour the user can type back, because `parseInk` accepts "RRGGBB" with or without the "#".

Stripping the first character from the result of `formatInk` would work, but it is a roundabout way to get six digits. I prefer to move the hexadecimal loop into a helper, `inkDigits`, which both functions call, with `formatInk` putting "#" in front. Its result is the same for every ink: 8B1A1A still gives "#8B1A1A". That matters because the SVG writer and the web binding both take the ink's text from `formatInk`.

The coloured wording is a little longer than "чёрные цифры", so a caption on a narrow page probably comes out in a slightly smaller font, since its size is derived from its width. That needs no further work. The fuzz target calls `sheetCaption` itself with the sheet's style, so its expected text should follow the new wording without any change there.

Tests should pin the four combinations of knock-out and mirror for black ink to the current strings, and then the same four for white and for one other colour such as 8B1A1A. A value like 0A0B0C is worth including, because it shows that leading zeros in a channel survive in the caption. One check that `formatInk` still returns "#8B1A1A" for that ink covers the shared helper. I would also lay out a sheet in coloured ink on small paper and confirm that the caption stays inside the margins.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kMaxMillimetres = 100000;
+
+// The inks the caption has a word for; any other is given by its hexadecimal digits.
+constexpr Ink kBlackInk{};
+constexpr Ink kWhiteInk{255, 255, 255};
 
 // The sheet's texts, in mm: the font sizes, and where the foot of the page puts the ruler and the
 // caption above the bottom margin.
@@ -122,6 +126,17 @@
     return whole + fraction;
 }
 
+// An ink as six capital hexadecimal digits, "RRGGBB".
+std::u16string inkDigits(Ink ink) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    std::u16string digits;
+    for (const std::uint8_t channel : {ink.red, ink.green, ink.blue}) {
+        digits += kHex[channel / 16];
+        digits += kHex[channel % 16];
+    }
+    return digits;
+}
+
 // The Cyrillic letters that look like Latin ones, as Latin: names of scales and papers are typed
 // on either keyboard ("Н0", "ТТ", "А4", "100х150").
 std::u16string latinLookAlikes(std::u16string_view text) {
@@ -137,14 +152,22 @@
     return latin;
 }
 
+// The variant with its ink, which for a knock-out is the ground's; a black ground goes unnamed.
+// The hexadecimal digits stand without a "#", for which kAdvances has no width.
 std::u16string variantName(const DecalStyle& style) {
-    if (style.knockOut && style.mirror) {
-        return u"выворотка, зеркально";
-    }
-    if (style.knockOut) {
-        return u"выворотка";
-    }
-    return style.mirror ? u"чёрные цифры, зеркально" : u"чёрные цифры";
+    std::u16string name;
+    if (style.ink == kBlackInk) {
+        name = style.knockOut ? u"выворотка" : u"чёрные цифры";
+    } else if (style.ink == kWhiteInk) {
+        name = style.knockOut ? u"белая выворотка" : u"белые цифры";
+    } else {
+        name = style.knockOut ? u"выворотка цвета " : u"цифры цвета ";
+        name += inkDigits(style.ink);
+    }
+    if (style.mirror) {
+        name += u", зеркально";
+    }
+    return name;
 }
 
 PlacedDecal place(std::u16string_view number, double left, double top, const DecalSize& size,
@@ -386,13 +409,7 @@
 }
 
 std::u16string formatInk(Ink ink) {
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    std::u16string text = u"#";
-    for (const std::uint8_t channel : {ink.red, ink.green, ink.blue}) {
-        text += kHex[channel / 16];
-        text += kHex[channel % 16];
-    }
-    return text;
+    return u"#" + inkDigits(ink);
 }
 
 std::u16string sheetCaption(const DecalSize& size, const DecalStyle& style, std::size_t page,
